In the Security Center status window, a row's value is drawn over the end of its caption when the font or a translation makes the caption wider than designed. An explanation, or the window's title text, that needs more width than the window has runs past the right edge and is cut off. Values should start clear of their captions, and texts too wide for their place should appear in smaller type, down to 8 pixels, so that the rows stay readable in every language. Where the texts fit as designed, the window should look exactly as it does now.

The window places its texts at fixed pixel positions but measures their widths at run time, and the two do not work together. `Caption` gives a label its designed width or the width of its size hint, whichever is larger, so a caption grows to the right when the font or the translated text needs it. The value beside it is placed at `row.valueX`, a constant from the table, and nothing connects that constant to the width the caption has just taken. The comment on `valueX` even says that a wider caption eats into the gap, because the value does not move.

The service row shows this with numbers. Its caption is designed to be 177 pixels wide and starts at 21, so it ends at 198, and the value starts at 207. If a translation needs 230 pixels, the caption ends at 251 while the value still starts at 207. The first 44 pixels of the value then lie on top of the caption, and neither text can be read there. The value is the one thing the user opens this window for, so this is worse than a cosmetic flaw.

The same growth causes the second problem. The comment in `Caption` claims that text is never clipped, but the function only makes the label wide enough for its text and does not ask whether the label still lies inside the window. An explanation that needs 520 pixels at the 11-pixel font starts at 21 and ends at 541, which is 36 pixels past the right edge of a window 505 pixels wide. Whatever lies beyond the edge is lost. The title goes through the same function and has the same weakness.

For the overlap, the value has to be placed from the caption's real right edge. The constructor ignores the label that `Caption` returns, so keeping that pointer is enough. `ValueLeft` takes the larger of the designed `valueX` and the caption's end plus `kValueGap`. With the 230-pixel caption this gives 251 plus 8, so the value starts at 259 and no longer touches the caption.

I keep `valueX` in the table as a minimum instead of replacing it with a gap per row. The designed gaps are 8 to 10 pixels, so a least gap of 8 leaves every designed position alone. In the first row the caption ends at 103, 103 plus 8 is 111, and the value stays at 113. In the service row 198 plus 8 is 206, and the value stays at 207. A larger least gap would move some of the values even where every caption has its designed width, and this work should not cause that.

For the right edge, I considered widening the window to its longest text. The window is meant to be fixed, its bands share one width, and one long explanation would stretch all of them. Wrapping is no better, because the rows sit at fixed heights and a second line of explanation would run into the next caption. Eliding would hide part of the sentence. A slightly smaller font keeps the whole text and the whole layout, so `ShrinkToFit` lowers the pixel size by one until the size hint fits the room.

With the 520-pixel explanation, the room is `kTextRight` minus 21, which is 480 pixels. At 10 pixels the text needs roughly 520 times 10 divided by 11, about 473 pixels, so one step is enough and the label ends inside the window. An explanation that fits, such as the service row's at its designed 264 pixels, does not enter the loop and keeps its 11-pixel font. The designed width stays the minimum, so a label whose text has shrunk is still at least as wide as it was drawn.

The loop needs a floor, because type of a few pixels is as useless as clipped type. I set `kSmallestPixels` to 8. From 11 pixels that leaves room for a text of about 660 pixels at its designed size, which is probably more than any translation of these short sentences needs. A text beyond that still runs over the edge at 8 pixels. I accept that limit, because below that size there is nothing left to read.

Once the value moves, a very wide caption could push it out of the window, so the row captions get a nearer limit than the explanations. They must end by `kRowCaptionRight`, at 360, which allows them 339 pixels from their start at 21. That is almost twice the 177 pixels of the service caption. The value then starts at 368 at the latest and has 133 pixels up to `kTextRight`, which should be enough for the short health words. The limit is a parameter of `Caption`, because the title, the row captions and the explanations do not share the same one.

The values themselves also need a check, because their text arrives later. A value label is first sized for its placeholder, and the health text replaces it in the second loop. I call `ShrinkToFit` there, after `setText` and before `adjustSize`, with the room measured from the label's own left edge. It has to happen before `MirrorForRightToLeft`, because `label->x()` is still the unmirrored position at that point. Mirroring then works on final positions and widths, as its comment requires.

`ShrinkToFit` reads the font back from the label instead of building it again, so the family and the weight stay as they were set. If the skin should ever give a label a font sized in points, `pixelSize()` returns -1, the loop condition is false, and the label keeps its font. That is the right answer for a font this function knows nothing about.

A test should build the window with a translator that returns long captions, and check for every row that the value's left edge is at least 8 pixels after the caption's right edge. A second case should give an explanation too wide for the window and check that its label ends at or before 501 with its text unchanged. A third should check that captions which fit leave the first and the service value at 113 and 207. The widths depend on the fonts installed, so these checks should compare measured geometry and not assume a particular text width.

@@ -24,7 +24,8 @@
 // from 423. Every value label starts with the placeholder, and the constructor then overwrites
 // those whose query gave an answer. kRows, kHealthValueNames, kHealthQueries, state.health and the
 // local label array are matched by index alone, so a change of order in one must be made in all.
-// The state is read once, during construction.
+// The state is read once, during construction. The window does not grow with its texts: a value
+// moves to the right of a wide caption, and a text too wide for its room gets a smaller font.
 QFont Arial(int pixels, bool bold) {
   QFont font(QStringLiteral("Arial"));
   // Pixels, not points, so that the text keeps its proportion to the pixel positions used
@@ -34,11 +35,34 @@
   return font;
 }
 
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w, int h, int pixels,
-                bool bold) {
+// Where the texts have to end: 4 pixels before the right edge of the window.
+constexpr int kTextRight = 501;
+// Where the caption of a row has to end, so that its value still has room beside it.
+constexpr int kRowCaptionRight = 360;
+// The least space between the caption of a row and its value, as the designed rows have it.
+constexpr int kValueGap = 8;
+// The smallest font a text is set in to make it fit; below this it could hardly be read.
+constexpr int kSmallestPixels = 8;
+
+// Makes the font of `label` smaller, one pixel at a time, until its text fits into `room` pixels
+// or the font is at its smallest. A text that fits already keeps its font.
+void ShrinkToFit(QLabel& label, int room) {
+  QFont font = label.font();
+  while (label.sizeHint().width() > room && font.pixelSize() > kSmallestPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+  }
+}
+
+// A text at a fixed place. `pixels` is its designed font size, and `right` is the position in
+// `parent` that it may reach before the font is made smaller.
+QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w, int h, int right,
+                int pixels, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setFont(Arial(pixels, bold));
-  // The designed width, or more where this system's font needs it: text is never clipped.
+  ShrinkToFit(*label, right - x);
+  // The designed width, or more where this system's font or the translation needs it, so that the
+  // label itself does not clip its text.
   label->setGeometry(x, y, std::max(w, label->sizeHint().width()), h);
   return label;
 }
@@ -64,7 +88,8 @@
   int captionWidth;
   int y;
   // Leaves 8 to 10 pixels after the designed caption: the first caption ends at 21 + 82 = 103 and
-  // its value starts at 113. A wider caption eats into that gap, as the value does not move.
+  // its value starts at 113. This is a minimum: ValueLeft places the value further right where a
+  // wider caption needs the space.
   int valueX;
   const char* explanation;
   int explanationWidth;
@@ -105,6 +130,12 @@
                        "The running state of the WSC service on this computer"),
      264, 387},
 };
+
+// The left edge of the value of `row`: the designed one, or further right where `caption` is so
+// wide in this font and language that less than kValueGap would be left between the two.
+int ValueLeft(const Row& row, const QLabel& caption) {
+  return std::max(row.valueX, caption.x() + caption.width() + kValueGap);
+}
 
 }  // namespace
 
@@ -128,7 +159,7 @@
   shield->setGeometry(2, 2, 57, 70);
   Caption(top,
           QCoreApplication::translate("SecurityCenterDialog", "Windows Security Center Status"), 70,
-          24, 324, 24, 21, true);
+          24, 324, 24, kTextRight, 21, true);
 
   auto* sheet = new QWidget(this);
   sheet->setObjectName(QStringLiteral("valueSheet"));
@@ -143,13 +174,15 @@
     const Row& row = kRows[i];
     // The sheet begins 72 pixels down the window, and its children are placed relative to it. The
     // first row's y of 90 becomes 18, and the firewall explanation's 137 becomes 65.
-    Caption(sheet, QCoreApplication::translate("SecurityCenterDialog", row.caption), 21, row.y - 72,
-            row.captionWidth, 15, 12, true);
-    values[i] = Value(sheet, kHealthValueNames[i], row.valueX, row.y - 72);
+    const QLabel* caption =
+        Caption(sheet, QCoreApplication::translate("SecurityCenterDialog", row.caption), 21,
+                row.y - 72, row.captionWidth, 15, kRowCaptionRight, 12, true);
+    // The caption has its final width here, so the value can be placed clear of it.
+    values[i] = Value(sheet, kHealthValueNames[i], ValueLeft(row, *caption), row.y - 72);
     // Only the first row, Overall Health, has no explanation.
     if (row.explanation)
       Caption(sheet, QCoreApplication::translate("SecurityCenterDialog", row.explanation), 21,
-              row.explanationY - 72, row.explanationWidth, 14, 11, false);
+              row.explanationY - 72, row.explanationWidth, 14, kTextRight, 11, false);
   }
 
   auto* bottom = new GradientPanel(this);
@@ -176,6 +209,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(text->colour.r, text->colour.g, text->colour.b));
     label->setPalette(palette);
+    // Beside a wide caption the text may have less room than it needs at its designed size. The
+    // label's x still counts from the left here, as the window is mirrored only afterwards.
+    ShrinkToFit(*label, kTextRight - label->x());
     // The label was sized for the placeholder, and a longer text would be cut off without this.
     label->adjustSize();
   }
